The sync tests only ever make requests during a running cycle while that cycle waits for its job listing. A request that arrives while a job is being uploaded is the likelier case in use, and its merging is not pinned down. Mixed requests, such as one job and then everything, are missing too, and a job sent twice would pass unnoticed. Please cover requests made during an upload and mixed requests, and check that waiting callers are not released early. Also cover what happens to an edit made mid-cycle when another sync is requested.

RequestsDuringACycleAreMerged starts one cycle, stops it at a gate, makes the requests of the case and then lets the cycle go on. The gate always comes from holdListing(), so each row of the table describes requests that arrive before the cycle knows anything about the server. At that moment no job has been uploaded, which is the simplest state a cycle can be in.

A surveyor's request is more likely to arrive later, while a bundle is on its way to the server. The rule should be the same there: a request the running scope already covers adds nothing, and other requests share one follow-up. SyncEngine documents at most one follow-up and compares only the running and the requested scope, so the stage of the cycle should not matter. That is a promise worth testing, because a later change could easily make the decision depend on progress.

The final check has a gap as well. It asks uploaded() for each job, and that only says whether the server has a record. Take the FullDuringJob row: a cycle for job 1 runs, a full sync is requested, and two listings and three records are expected. If the follow-up sent job 1 a second time, the record would still exist, and the present lines would accept it.

The comment about every requester's task is not backed by a check either. The listings are counted only after all tasks have been awaited. Suppose the first caller's task ended after its own cycle and before the follow-up: awaiting the later tasks would hide that. A covered request that returned immediately would go unnoticed too, since awaiting a finished task succeeds.

I want the place where the cycle is held to be part of the case. MergeCase gets heldUpload as its last member, with 0 as the default meaning the listing and any other value naming the job whose upload is held. The existing rows then keep their meaning without being touched. A separate parameterised test for uploads would repeat the whole body for the sake of one different gate, so I prefer the extra field.

The numbering follows what running and requests already do, where jobs count from 1 and 0 is the special value. With heldUpload at 3 the gate is placed on the PUT of jobs[2], and with 1 on the PUT of jobs[0]. The choice sits in one conditional expression next to the start of the cycle, and the wait for gate->held() stays as it is for both kinds of gate.

Two small helpers in the fixture support this. holdUpload returns a gate on the PUT of one job, and uploads counts the PUT requests made for one job. AChangeMadeWhileACycleRunsSurvivesItsSettle already builds such a gate by hand, so it can use holdUpload and read more plainly. Its behaviour stays the same, because the helper passes the same method and path to holdNext.

While the gate is closed, I check that neither the first task nor any later one is ready. QCoro tasks start running when they are called, so each request has been made by then, and isReady() tells whether it has already ended. This matters most for covered requests: a syncJob of the running job must still wait for the loop that serves it. After the release I count the listings as soon as the first task ends, and again when all have ended.

For the number of uploads, the expectation is exactly one PUT for a job marked as uploaded and none for the others. That holds for these cases because nothing edits the jobs while the cycle runs, so a follow-up has no reason to send one again. In the FullDuringJob example the new lines would see two PUT requests for job 1 and fail, where the present lines see only a record and pass.

The new rows come in two groups. The first mixes requests at the listing: a covered job followed by another job, a job followed by a full sync, the reverse order, and a job and a full sync during a full cycle. For running 1 with requests {1, 2}, the covered request leaves no trace and the follow-up is limited to job 2. That gives two listings, with jobs 1 and 2 uploaded and job 3 left alone. A merge that widened the scope too eagerly would upload job 3 and fail.

The second group holds an upload. With running 0, requests {1} and heldUpload 3, the full cycle is already at the third job when job 1 is asked for. Its scope still covers job 1, so one listing and three uploads are right. With requests {0} at the same point, a second full cycle must follow, because the running one may have passed jobs that have changed since. Each job is still uploaded only once, since none has changed here.

One combination I leave out on purpose is two requests for the same other job. I would expect the follow-up to stay limited to that job, but the documented rule only promises a single follow-up that serves everyone, and widening it would be allowed. An exact expectation there would rest on a guess about the merge. The rows I do add follow from the documented rule and from the results the table already fixes.

Edits made during the cycle deserve tests of their own, since the table never changes a job. The existing settle test edits the first job while the second is held and shows that the change mark survives until a later sync. I add the same situation with a request waiting. If that request is a full sync, the follow-up should send the edit itself: two listings, two uploads of the first job, one of the second, version 2 on the server and no marks left.

If the request is a sync of the first job alone, the full cycle covers it, and no follow-up runs. The edit must then remain marked after one listing and one upload, and the next sync must send it. This pins down a consequence of merging that is easy to overlook: covered means covered by scope and not by content, so the mark is what keeps the edit from being lost. In both tests I assert that the first job was sent before the edit is made, because otherwise the upload could already carry the new draught and the counts would mean something else.

@@ -17,7 +17,14 @@
  protected:
   size_t listings() const { return server.count("GET", SyncServerDouble::kJobsPath); }
   bool uploaded(SyncDevice& device, long long jobId) { return record(device.uuidOf(jobId)).has_value(); }
+  // Upload requests made for the job since the log was last cleared.
+  size_t uploads(SyncDevice& device, long long jobId) const {
+    return server.count("PUT", SyncServerDouble::jobPath(device.uuidOf(jobId).toStdString()));
+  }
   std::shared_ptr<SyncServerDouble::Gate> holdListing() { return server.holdNext("GET", SyncServerDouble::kJobsPath); }
+  std::shared_ptr<SyncServerDouble::Gate> holdUpload(SyncDevice& device, long long jobId) {
+    return server.holdNext("PUT", SyncServerDouble::jobPath(device.uuidOf(jobId).toStdString()));
+  }
 
   std::unique_ptr<SyncDevice> a = device(QStringLiteral("Deck laptop"));
 };
@@ -29,6 +36,7 @@
   std::vector<int> requests;  // 0: syncNow, else syncJob of that job
   size_t listings;            // cycles run in all
   std::vector<bool> uploaded;
+  size_t heldUpload = 0;  // where `running` waits; 0: at its listing, else at the upload of that job
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -44,17 +52,27 @@
   const auto scopeOf = [&](int request) {
     return request == 0 ? a->engine.syncNow() : a->engine.syncJob(jobs[size_t(request - 1)]);
   };
-  const std::shared_ptr<SyncServerDouble::Gate> gate = holdListing();
+  const std::shared_ptr<SyncServerDouble::Gate> gate =
+      c.heldUpload == 0 ? holdListing() : holdUpload(*a, jobs[c.heldUpload - 1]);
   QCoro::Task<> first = scopeOf(c.running);
   ASSERT_TRUE(waitUntil([&] { return gate->held(); }));
   std::vector<QCoro::Task<>> later;
   for (int request : c.requests) later.push_back(scopeOf(request));
+  // Nobody is let go while the cycle runs, not even a request it covers.
+  EXPECT_FALSE(first.isReady());
+  for (const QCoro::Task<>& task : later) EXPECT_FALSE(task.isReady());
   gate->release();
   awaitTask(std::move(first));
-  // Every requester's task ends with the loop's last follow-up.
+  // Every requester's task ends with the loop's last follow-up, the first
+  // one's too.
+  EXPECT_EQ(listings(), c.listings);
   for (QCoro::Task<>& task : later) awaitTask(std::move(task));
   EXPECT_EQ(listings(), c.listings);
-  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(uploaded(*a, jobs[i]), c.uploaded[i]) << "job " << i + 1;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(uploaded(*a, jobs[i]), c.uploaded[i]) << "job " << i + 1;
+    // No follow-up sends an unchanged job again.
+    EXPECT_EQ(uploads(*a, jobs[i]), c.uploaded[i] ? 1u : 0u) << "job " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, SyncMergeTest,
@@ -63,7 +81,17 @@
                                            MergeCase{"SameJobDuringJob", 1, {1}, 1, {true, false, false}},
                                            MergeCase{"OtherJobDuringJob", 1, {2}, 2, {true, true, false}},
                                            MergeCase{"TwoOtherJobsBecomeFull", 1, {2, 3}, 2, {true, true, true}},
-                                           MergeCase{"FullDuringJob", 1, {0}, 2, {true, true, true}}),
+                                           MergeCase{"FullDuringJob", 1, {0}, 2, {true, true, true}},
+                                           MergeCase{"SameThenOtherJobDuringJob", 1, {1, 2}, 2, {true, true, false}},
+                                           MergeCase{"JobThenFullDuringJob", 1, {2, 0}, 2, {true, true, true}},
+                                           MergeCase{"FullThenJobDuringJob", 1, {0, 2}, 2, {true, true, true}},
+                                           MergeCase{"JobThenFullDuringFull", 0, {1, 0}, 2, {true, true, true}},
+                                           MergeCase{"JobDuringFullUpload", 0, {1}, 1, {true, true, true}, 3},
+                                           MergeCase{"FullDuringFullUpload", 0, {0}, 2, {true, true, true}, 3},
+                                           MergeCase{"SameJobDuringItsUpload", 1, {1}, 1, {true, false, false}, 1},
+                                           MergeCase{"OtherJobDuringUpload", 1, {2}, 2, {true, true, false}, 1},
+                                           MergeCase{"TwoOtherJobsDuringUpload", 1, {2, 3}, 2, {true, true, true}, 1},
+                                           MergeCase{"FullDuringJobUpload", 1, {0}, 2, {true, true, true}, 1}),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SyncCycleTest, AOneJobCycleOfAJobNotTakingPartEndsAtOnce) {
@@ -109,8 +137,7 @@
   const long long first = a->createJob(QStringLiteral("First"));
   const long long second = a->createJob(QStringLiteral("Second"));
   const long long survey = a->addSurvey(first, 7.5);
-  const std::shared_ptr<SyncServerDouble::Gate> gate =
-      server.holdNext("PUT", SyncServerDouble::jobPath(a->uuidOf(second).toStdString()));
+  const std::shared_ptr<SyncServerDouble::Gate> gate = holdUpload(*a, second);
   QCoro::Task<> cycle = a->engine.syncNow();
   ASSERT_TRUE(waitUntil([&] { return gate->held(); }));
   // The first job was uploaded already; the surveyor types on.
@@ -121,6 +148,52 @@
   const long long version = record(a->uuidOf(first))->version;
   a->sync();
   EXPECT_EQ(record(a->uuidOf(first))->version, version + 1);
+  EXPECT_EQ(a->count(QStringLiteral("SELECT COUNT(*) AS c FROM sync_dirty")), 0);
+}
+
+TEST_F(SyncCycleTest, AFollowUpSendsAChangeMadeWhileTheCycleRan) {
+  a->join();
+  const long long first = a->createJob(QStringLiteral("First"));
+  const long long second = a->createJob(QStringLiteral("Second"));
+  const long long survey = a->addSurvey(first, 7.5);
+  server.http().clearLog();
+  const std::shared_ptr<SyncServerDouble::Gate> gate = holdUpload(*a, second);
+  QCoro::Task<> cycle = a->engine.syncNow();
+  ASSERT_TRUE(waitUntil([&] { return gate->held(); }));
+  ASSERT_EQ(uploads(*a, first), 1u);
+  a->setDraft(survey, 7.25);
+  QCoro::Task<> later = a->engine.syncNow();
+  gate->release();
+  awaitTask(std::move(cycle));
+  awaitTask(std::move(later));
+  EXPECT_EQ(listings(), 2u);
+  EXPECT_EQ(uploads(*a, first), 2u);
+  EXPECT_EQ(uploads(*a, second), 1u);
+  EXPECT_EQ(record(a->uuidOf(first))->version, 2);
+  EXPECT_EQ(a->count(QStringLiteral("SELECT COUNT(*) AS c FROM sync_dirty")), 0);
+}
+
+TEST_F(SyncCycleTest, ACoveredRequestLeavesALateChangeToTheNextCycle) {
+  a->join();
+  const long long first = a->createJob(QStringLiteral("First"));
+  const long long second = a->createJob(QStringLiteral("Second"));
+  const long long survey = a->addSurvey(first, 7.5);
+  server.http().clearLog();
+  const std::shared_ptr<SyncServerDouble::Gate> gate = holdUpload(*a, second);
+  QCoro::Task<> cycle = a->engine.syncNow();
+  ASSERT_TRUE(waitUntil([&] { return gate->held(); }));
+  ASSERT_EQ(uploads(*a, first), 1u);
+  a->setDraft(survey, 7.25);
+  // The full cycle covers the job, though it sent the job before the change.
+  QCoro::Task<> later = a->engine.syncJob(first);
+  gate->release();
+  awaitTask(std::move(cycle));
+  awaitTask(std::move(later));
+  EXPECT_EQ(listings(), 1u);
+  EXPECT_EQ(uploads(*a, first), 1u);
+  EXPECT_EQ(a->count(QStringLiteral("SELECT COUNT(*) AS c FROM sync_dirty WHERE job_id = ?"), {first}), 1);
+  a->sync();
+  EXPECT_EQ(uploads(*a, first), 2u);
   EXPECT_EQ(a->count(QStringLiteral("SELECT COUNT(*) AS c FROM sync_dirty")), 0);
 }
 
